The tests for Tarefa leave several of its promises unchecked. The only exception they exercise is thrown by the top-level coroutine itself, so nothing shows that a failure inside an awaited Tarefa reaches the one awaiting it. Cancellation is tried only by letting the group go out of scope, with a Tarefa that awaits no other. Lazy start is not checked, nor is the moment when an awaited value arrives. Please cover these cases, including the order in which nested frames are destroyed, because dialogs depend on this behaviour for correct cleanup. Existing checks must stay.

The name ValorEExcecaoAtravessamCoAwait promises that both a value and an exception cross a co_await, but only the value does. The throw of "falhou depois" stands in the body of comValor, which is the coroutine handed straight to grupo.Iniciar. That exception travels from a top-level Tarefa to OnErro and never passes through the await_resume of another Tarefa. If await_resume stopped rethrowing the stored error, this test would probably still pass. That is the most important gap, so I want a case where the awaited coroutine is the one that fails.

Cancellation has a similar hole. The present test lets the group go out of scope and then advances the clock by 80 ms, expecting the log to hold just "a inicio". This proves that a late resumption does nothing, but it does not call Cancelar, and it cannot tell whether the frame was destroyed or simply leaked. Task.h states that destroying an unfinished Tarefa also destroys the Tarefas it awaits. A log that merely fails to grow cannot confirm that, so I need something that speaks up when a frame goes away.

For that I add a small struct, AoSair, whose destructor pushes one line into the log. A local of this type inside a coroutine is destroyed when the body unwinds from an exception, and also when a suspended frame is destroyed. The same object therefore serves the failure case and the cancellation case. I considered putting such a local into Dialogo, but the two existing tests that use Dialogo compare exact log contents and sizes, so both would have to change. A separate coroutine leaves them alone.

That coroutine is Falha. It holds an AoSair, logs "falha inicio", pauses for 20 ms and then throws "falhou dentro". It returns Tarefa<int> although it never produces a value, which means the test also goes through the branch of await_resume where an error exists and the optional value is empty. Throwing after the pause matters too, because the failure then happens during a resumption from the loop and not inside the call to Iniciar.

In the exception test, an outer coroutine awaits Falha inside a try block, logs what it caught and rethrows it with a plain throw. One run therefore checks two hops: the error arrives at the co_await expression, and it then leaves the top-level Tarefa and reaches OnErro. After Iniciar and an advance of 20 ms, the log should read "falha inicio", "falha desfeita", "pegou falhou dentro", and erros should hold exactly "falhou dentro". The middle entry comes before the catch because the locals of Falha unwind before its promise stores the error. Two separate coroutines, one catching and one not, would check little more at the cost of more setup.

The nested cancellation test reuses Falha while it is paused. The outer coroutine has its own AoSair and awaits Falha. When Cancelar is called without the clock having moved, the awaited Tarefa is a temporary of the suspended expression, so it is destroyed before the outer local. The expected log is "falha inicio", "falha desfeita", "externa desfeita", in that order. Pendentes must then be 0. Advancing by 20 ms makes the abandoned pause fall due, and the log must remain identical, this time with the group still alive.

Lifetimes need care in these new tests. A lambda coroutine reaches its captures through the lambda object, and AoSair holds a reference to the log. If a check fails early and a frame is still suspended, the destruction of the group will run those destructors. I therefore declare the log and the lambda before the group, so that the group is destroyed first. Both the log and the lambda are then still valid while any remaining frame is torn down.

Lazy start is simple to state: creating a Tarefa runs none of its body. The new test creates Dialogo("a", 10, log), advances the loop by 10 ms and expects an empty log. It then moves the Tarefa into Iniciar and expects "a inicio" immediately. Advancing the loop before the start rules out a version that quietly posts its own start to the loop. The move is needed because Tarefa owns its frame and has no copy.

The existing value test also gains precision at little cost. Today it advances by 20 ms in one step and then expects resultado to be 42, so a pause that ended early would go unnoticed. I split the step into 19 and 1. After 19 ms resultado must still be 0, and after the last millisecond it becomes 42 as before. I also compare the log with "dobro antes", "dobro depois", which confirms that the awaited body runs once on each side of its pause.

The tests now name std::runtime_error in a catch clause and use std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in. I keep every existing check and test name. I do not assert how Pausa(0) is ordered against posted work, because the loop serves due timers and posts in turn, and the exact order depends on how the pause is scheduled, which would still have to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/event_loop.h"
@@ -27,10 +29,36 @@
   co_return 2 * x;
 }
 
+// Logs a line when the frame that holds it unwinds or is destroyed.
+struct AoSair {
+  std::string linha;
+  std::vector<std::string>& log;
+  ~AoSair() { log.push_back(linha); }
+};
+
+Tarefa<int> Falha(std::vector<std::string>& log) {
+  AoSair saida{"falha desfeita", log};
+  log.push_back("falha inicio");
+  co_await Pausa(20);
+  throw std::runtime_error("falhou dentro");
+}
+
 Tarefa<void> Dialogo(std::string nome, int pausa, std::vector<std::string>& log) {
   log.push_back(nome + " inicio");
   co_await Pausa(pausa);
   log.push_back(nome + " fim");
+}
+
+TEST(Tarefa, SoComecaQuandoIniciada) {
+  ManualClock relogio;
+  EventLoop loop(&relogio);
+  std::vector<std::string> log;
+  GrupoTarefas grupo;
+  Tarefa<void> tarefa = Dialogo("a", 10, log);
+  AdvanceLoop(relogio, loop, 10);
+  EXPECT_TRUE(log.empty());
+  grupo.Iniciar(std::move(tarefa));
+  EXPECT_EQ(log, (std::vector<std::string>{"a inicio"}));
 }
 
 TEST(Tarefa, PausaSuspendeSoAQuelaTarefa) {
@@ -65,10 +93,36 @@
     throw std::runtime_error("falhou depois");
   };
   grupo.Iniciar(comValor());
-  AdvanceLoop(relogio, loop, 20);
+  AdvanceLoop(relogio, loop, 19);
+  EXPECT_EQ(resultado, 0);  // the awaited pause is not over yet
+  AdvanceLoop(relogio, loop, 1);
   ASSERT_TRUE(loop.RunUntil([&] { return grupo.Pendentes() == 0; }, kWait));
   EXPECT_EQ(resultado, 42);
   EXPECT_EQ(erros, (std::vector<std::string>{"falhou depois"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dobro antes", "dobro depois"}));
+}
+
+TEST(Tarefa, ExcecaoDaAguardadaChegaAQuemAguarda) {
+  ManualClock relogio;
+  EventLoop loop(&relogio);
+  std::vector<std::string> log;
+  std::vector<std::string> erros;
+  auto externa = [&]() -> Tarefa<void> {
+    try {
+      co_await Falha(log);
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("pegou ") + e.what());
+      throw;
+    }
+  };
+  GrupoTarefas grupo;
+  grupo.OnErro = [&](const std::string& e) { erros.push_back(e); };
+  grupo.Iniciar(externa());
+  AdvanceLoop(relogio, loop, 20);
+  ASSERT_TRUE(loop.RunUntil([&] { return grupo.Pendentes() == 0; }, kWait));
+  EXPECT_EQ(log, (std::vector<std::string>{"falha inicio", "falha desfeita",
+                                           "pegou falhou dentro"}));
+  EXPECT_EQ(erros, (std::vector<std::string>{"falhou dentro"}));
 }
 
 TEST(Tarefa, CancelarDestroiTarefasPausadasSemRetomar) {
@@ -85,5 +139,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a inicio"}));
 }
 
+TEST(Tarefa, CancelarDestroiTambemAAguardada) {
+  ManualClock relogio;
+  EventLoop loop(&relogio);
+  std::vector<std::string> log;
+  auto externa = [&]() -> Tarefa<void> {
+    AoSair saida{"externa desfeita", log};
+    co_await Falha(log);
+  };
+  GrupoTarefas grupo;
+  grupo.Iniciar(externa());
+  grupo.Cancelar();
+  EXPECT_EQ(grupo.Pendentes(), 0u);
+  // The awaited frame goes first, then the one that awaits it.
+  const std::vector<std::string> esperado{"falha inicio", "falha desfeita", "externa desfeita"};
+  EXPECT_EQ(log, esperado);
+  AdvanceLoop(relogio, loop, 20);
+  EXPECT_EQ(log, esperado);  // the cancelled pause resumes nothing
+}
+
 }  // namespace
 }  // namespace zevo
